In the sprite name lookup, a kind that goes by several names has its `SpriteKind` value repeated on a separate row for each of them. `SpriteKind::RoundedBox` alone takes nine rows. This makes it slow to see which names a kind accepts, and a wrong kind on one copied row would be easy to miss. State the kind once for all its non-empty names, so that adding a name to a kind does not mean repeating the kind. This is a cleanup only: `parseSpriteKind` must accept the same names, give the same kinds and still treat an empty name as the plain rectangle.

`parseSpriteKind` reduces the given name to lower case, drops spaces, dashes and underscores, and compares the result with `kNames`. Each row there pairs exactly one string with one `SpriteKind`, so a kind with several names needs several rows. `SpriteKind::RoundedBox` fills nine of them, from "roundedbox" to "buy", and `SpriteKind::Solid` fills four, counting the empty name. The kind is the repeated part, and the repetition carries no information.

The cost falls on whoever edits the table. To learn what a kind accepts, I have to scan a run of rows and check that each one really ends in the same enumerator. To add a name, I copy a row and must remember to fix both halves. A row such as "slot" with the wrong kind would compile and quietly draw the wrong shape. If the kind stands once beside its names, that mistake has far less room to happen.

The reduction step offers a convenient separator. Because it drops every space, a reduced name can never contain one, and so no key can usefully contain one either. I can therefore let a row hold a space-separated list of keys. The rows with a single key, such as "coin", are already valid lists of one word and stay exactly as they are.

I considered giving each row a real container of strings. An `std::initializer_list` member or a fixed-size array would force extra braces onto every row, including those with one key. A fixed-size array has a worse trap: its unused slots would be empty strings, and an empty string is a name that this function accepts. I also considered wrapping both the list and the name in spaces and calling `find`, but that builds a new string for each row tried. The scene collector calls this function for the sprites it gathers, probably often, so I prefer a small helper that works on `std::string_view` and allocates nothing.

The helper, `hasKey`, compares whole words. It takes the text up to the next space, compares it with the name, and moves past that space if they differ. What remains after the last space is compared at the end. Whole-word comparison matters because some keys are prefixes of others: "rounded" begins "roundedbox", and "rocket" begins "rocketlauncher". A plain substring search would also accept fragments such as "round", which the present equality test rejects.

The empty name needs the most care. The header promises that it means the plain rectangle, and today the row with "" provides that. I keep that row separate, because an empty word cannot be written visibly in a list. For an empty list, `hasKey` finds no space and compares the whole empty text with the name, so it matches an empty name and no other. A list whose words are separated by single spaces has no empty word, so it cannot match an empty name. A doubled or trailing space would break that, which is why the comment on the table asks for single spaces.

Take "Gift Box" as an example. It reduces to "giftbox"; today it equals the key on its own row and gives `SpriteKind::GiftBox`. With the lists, `hasKey` splits "giftbox gift", matches the first word, and gives the same kind. "rect white" reduces to "rectwhite". Today that equals no key, and afterwards it is compared with "solid", "rect" and "white" separately, so it still matches none of them. Two neighbouring words in a list cannot be taken together as one name.

The scan still runs in row order and the first match wins, so the comment above the loop stays true. The comment on the keys has to change, since it must now explain the separator and the row for the empty name. The signature is untouched, so callers need no change. A test should pin down the first, a middle and the last name of a long list, the empty name, a name made only of separators, and a fragment such as "round" that must be refused.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace platform {
+
+// Whether name is one of the words in keys, which are separated by single spaces. An empty name is
+// found only in an empty list.
+static bool hasKey(std::string_view keys, std::string_view name) {
+    for (auto end = keys.find(' '); end != std::string_view::npos; end = keys.find(' ')) {
+        if (keys.substr(0, end) == name) return true;
+        keys.remove_prefix(end + 1);
+    }
+    return keys == name;
+}
 
 // Reduces a name to lower case without spaces, dashes or underscores, then looks it up in a table
 // of aliases. "Rounded-Box" becomes "roundedbox" and so matches the same entry as "rounded_box". A
@@ -15,41 +25,25 @@
     for (char c : name)
         if (c != ' ' && c != '-' && c != '_')
             n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A row lists the keys of a kind, separated by single spaces; the empty name needs its own row.
     // Keys are compared with the reduced name, so a new one must be written in lower case without
-    // separators or it can't match. Several keys may share a kind.
+    // dashes, underscores or inner spaces or it can't match.
     static const struct {
-        const char* name;
+        std::string_view keys;
         SpriteKind kind;
     } kNames[] = {
         {"", SpriteKind::Solid},
-        {"solid", SpriteKind::Solid},
-        {"rect", SpriteKind::Solid},
-        {"white", SpriteKind::Solid},
-        {"roundedbox", SpriteKind::RoundedBox},
-        {"rounded", SpriteKind::RoundedBox},
-        {"roundbox", SpriteKind::RoundedBox},
-        {"panel", SpriteKind::RoundedBox},
-        {"button", SpriteKind::RoundedBox},
-        {"cell", SpriteKind::RoundedBox},
-        {"slot", SpriteKind::RoundedBox},
-        {"tile", SpriteKind::RoundedBox},
-        {"buy", SpriteKind::RoundedBox},
-        {"circle", SpriteKind::Circle},
-        {"disc", SpriteKind::Circle},
-        {"dot", SpriteKind::Circle},
+        {"solid rect white", SpriteKind::Solid},
+        {"roundedbox rounded roundbox panel button cell slot tile buy", SpriteKind::RoundedBox},
+        {"circle disc dot", SpriteKind::Circle},
         {"coin", SpriteKind::Coin},
-        {"hand", SpriteKind::Hand},
-        {"pointer", SpriteKind::Hand},
-        {"giftbox", SpriteKind::GiftBox},
-        {"gift", SpriteKind::GiftBox},
+        {"hand pointer", SpriteKind::Hand},
+        {"giftbox gift", SpriteKind::GiftBox},
         {"heart", SpriteKind::Heart},
         {"star", SpriteKind::Star},
         {"arrow", SpriteKind::Arrow},
-        {"filledbar", SpriteKind::FilledBar},
-        {"bar", SpriteKind::FilledBar},
-        {"fill", SpriteKind::FilledBar},
-        {"softdot", SpriteKind::SoftDot},
-        {"particle", SpriteKind::SoftDot},
+        {"filledbar bar fill", SpriteKind::FilledBar},
+        {"softdot particle", SpriteKind::SoftDot},
         {"shadow", SpriteKind::Shadow},
         {"emojihappy", SpriteKind::EmojiHappy},
         {"emojiderp", SpriteKind::EmojiDerp},
@@ -61,14 +55,12 @@
         {"shotgun", SpriteKind::Shotgun},
         {"smg", SpriteKind::Smg},
         {"rifle", SpriteKind::Rifle},
-        {"rocketlauncher", SpriteKind::RocketLauncher},
-        {"rocket", SpriteKind::RocketLauncher},
-        {"plasmagun", SpriteKind::PlasmaGun},
-        {"plasma", SpriteKind::PlasmaGun},
+        {"rocketlauncher rocket", SpriteKind::RocketLauncher},
+        {"plasmagun plasma", SpriteKind::PlasmaGun},
     };
     // A linear scan where the first match wins, so a key entered twice would use its earlier line.
     for (const auto& e : kNames)
-        if (n == e.name) {
+        if (hasKey(e.keys, n)) {
             out = e.kind;
             return true;
         }
